The template style test walks compiled resource files and is meant to report damaged ones, but two kinds of damage pass in silence. When a file breaks off within the first eight bytes of an entry, reading simply stops there. When an entry states a header size too small to hold its own type and name, the entry is accepted as sound. Dialogs could then go unchecked while the test stays green. Both cases should fail with the existing "damaged resource file" message and the position of the bad entry. Sound files must still pass, and small hand-made inputs should pin this behaviour.

The loop in `dialogsOf` runs while `at + 8 <= bytes.size()`, and the failure for a damaged file is raised only inside that loop. A remainder of one to seven bytes therefore never reaches the check. The loop ends as if the file were complete, and the caller gets a shorter list with no complaint. For a test whose value lies in having looked at the templates, losing the rest of a file quietly is the worst way to go wrong.

The second hole is in the check itself. The `Reader` for an entry covers everything from `at` to the end of the file, so `r.ok()` only says that the type and name ended before the end of the file. It says nothing about the header. The one lower bound on `headerSize` is 8, which covers the two size fields and leaves no room for the type and name that are read right after them. An entry can thus take its type from bytes that it counts as data.

Two inputs show this. Take a sound 32-byte entry with header size 32 and no data, followed by four more bytes, so 36 bytes in all. Today `at` becomes 32, the condition compares 40 with 36, and the function returns without a failure. Next take a single 32-byte entry that states header size 8 and data size 24, with ordinals for type and name. The type and name end at offset 16, yet 8 is not below 8 and the sum of 32 fits the file, so this entry passes as well.

For the first hole I let the loop run while `at < bytes.size()`. No separate check behind the loop is needed, because the two `get<DWORD>()` calls already clear the reader's ok state when fewer than eight bytes remain, and the existing condition turns that into the existing message. The 36-byte input then reports damage at 32. The comment above the loop has to change, since it justifies stopping early.

For the second hole I compare `headerSize` with `r.at()`, the position just behind the name. When the reads succeed, that position is at least 12: eight bytes for the sizes and two for each of two empty names. The new bound is therefore stricter than the old 8, and it still stops the endless loop that two zero sizes would cause. A second reader limited to the header would also work, but it would have to skip the sizes again and would need its own ok check. With the comparison, the entry with header size 8 reports damage at 0, because 8 is below 16.

The end of the file needs care, since sound files must not start to fail. The position is rounded up to a multiple of 4 after each entry, so a last entry without padding leaves `at` beyond the size. One that ends at 33 puts `at` at 36, and 36 is not below 33, so the loop ends cleanly. An empty file still yields no entries and no failure, as before. The files that the build produces should probably meet both rules, because a header normally contains its type and name and entries are padded to 4 bytes.

To test this without writing files to disk, I separate the walk over the bytes from the reading of the file. `dialogsIn` takes the bytes and a path used in messages, while `dialogsOf` keeps its signature and only loads the file, so the existing test calls it as it does now. The failures are expected ones, so the new test uses `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`, which passes only if the statement raises exactly one non-fatal failure containing the given text.

The new cases should fix the position in the message as well as the fact of failure: 32 for the broken-off file and 0 for the short header. Beside them belong two inputs that must stay quiet, a plain 32-byte entry and an entry with one data byte and no padding. The second guards the changed loop condition against being too strict at the end of a file.

@@ -2,6 +2,7 @@
 // button asks for focus notifications (BS_NOTIFY), so that gaining or
 // losing the focus never reaches a ZNT dialog as an item hit that ends it.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <windows.h>
 
 #include <cstring>
@@ -142,22 +143,22 @@
     return items;
 }
 
-// Every RT_DIALOG entry of a .res file.
-std::vector<Template> dialogsOf(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// Every RT_DIALOG entry among the bytes of a .res file; the path serves the messages.
+std::vector<Template> dialogsIn(const std::filesystem::path& file, const std::vector<uint8_t>& bytes) {
     std::vector<Template> out;
     size_t at = 0;
-    // The two sizes at the head of an entry take 8 bytes; a shorter rest cannot be an entry.
-    while (at + 8 <= bytes.size()) {
+    // Runs to the very end: a rest too short for the two sizes of an entry fails to read below and
+    // is reported, since the file was cut off there.
+    while (at < bytes.size()) {
         Reader r(bytes.data() + at, bytes.size() - at);
         DWORD dataSize = r.get<DWORD>();
         DWORD headerSize = r.get<DWORD>();
         std::u16string type = r.nameOrOrdinal();
         std::u16string name = r.nameOrOrdinal();
-        // A header size below 8 has to stop the loop: with both sizes 0, the position would never
+        // The header holds the sizes, the type and the name, so it cannot end before the reader
+        // stands. This also stops the loop when both sizes are 0 and the position would never
         // advance.
-        if (!r.ok() || headerSize < 8 || at + headerSize + dataSize > bytes.size()) {
+        if (!r.ok() || headerSize < r.at() || at + headerSize + dataSize > bytes.size()) {
             ADD_FAILURE() << file << ": damaged resource file at " << at;
             break;
         }
@@ -179,6 +180,13 @@
     return out;
 }
 
+// Every RT_DIALOG entry of a .res file.
+std::vector<Template> dialogsOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return dialogsIn(file, bytes);
+}
+
 // Templates give the button class as the ordinal 128 (0x80) or by name. Window class names ignore
 // case, hence the lowering before the comparison.
 bool isButton(const std::u16string& cls) {
@@ -188,6 +196,28 @@
     for (char& c : narrow)
         c = char(std::tolower(static_cast<unsigned char>(c)));
     return narrow == "button";
+}
+
+// 32 bytes laid out as the header of an entry of type 10 (RT_RCDATA) and name 1, stating the given
+// sizes. The type and the name end at 16.
+std::vector<uint8_t> entryStating(uint8_t dataSize, uint8_t headerSize) {
+    std::vector<uint8_t> bytes = {dataSize, 0, 0, 0, headerSize, 0, 0, 0, 0xFF, 0xFF, 10, 0, 0xFF, 0xFF, 1, 0};
+    bytes.resize(32);
+    return bytes;
+}
+
+TEST(ZntTemplates, DamagedResourceFilesAreReported) {
+    EXPECT_TRUE(dialogsIn("whole.res", entryStating(0, 32)).empty());
+    // The last entry may lack its padding.
+    std::vector<uint8_t> unpadded = entryStating(1, 32);
+    unpadded.push_back(0);
+    EXPECT_TRUE(dialogsIn("unpadded.res", unpadded).empty());
+    // Cut off within the sizes of the second entry.
+    std::vector<uint8_t> cut = entryStating(0, 32);
+    cut.resize(36);
+    EXPECT_NONFATAL_FAILURE(dialogsIn("cut.res", cut), "damaged resource file at 32");
+    // The sizes add up to the whole file, but the header has no room for the type and the name.
+    EXPECT_NONFATAL_FAILURE(dialogsIn("header.res", entryStating(24, 8)), "damaged resource file at 0");
 }
 
 TEST(ZntTemplates, NoButtonOfAnyTemplateAsksForFocusNotifications) {
